The browser key test runs its whole table in one test. If a row expects a key and gets none, or the reverse, the test stops there and the rows after it go unchecked, so one wrong key can hide others. Please make a run check all the rows and show by test name which kind of key is wrong: characters, named keys, touch keyboards, the break request or keys that queue nothing. Please also add rows for Caps Lock, other layouts, Ctrl+Z and Alt+Z, F10 with its modifiers, more touch keys and more presses that queue nothing.

The present test, BrowserKeysBecomePcKeys, walks the single array Cases and calls PcKeyFor for each row. It first compares got.has_value() with c.pc.has_value() through ASSERT_EQ, and only then compares the character, the scan code and the break flag through EXPECT_EQ. The two macros behave differently on failure. EXPECT_EQ records the failure and goes on, while ASSERT_EQ returns from the test body. Since the ASSERT_EQ sits inside the loop, the return ends the loop as well.

The Ctrl+Enter row shows the effect. It expects character 0x0A with scan code 0x1C. Suppose PcKeyFor returned no key for it. Today has_value() is false on one side and true on the other, ASSERT_EQ returns, and the rows from Escape onwards are not looked at. If the arrow keys were broken by the same mistake, that would only come to light after Ctrl+Enter was mended. With a check that records the failure and continues, the same run reports Ctrl+Enter and then still compares Escape with 0x1B and 0x01, and so on to the end.

The ASSERT_EQ is there for a reason, so I cannot just swap the macro. The block below it is guarded by if (got) and dereferences c.pc. Take the row with code KeyA and key "ab", which expects nothing. If PcKeyFor did return a key there, got would be set and c.pc would be empty, and reading c.pc->character would be undefined behaviour. The assertion is what prevents that now. Once it becomes EXPECT_EQ, the guard has to be got && c.pc, so that the fields are compared only when both sides hold a key. The mismatch itself is still reported by the has_value() comparison.

The second weakness is that the only test name says nothing about which kind of key failed. The table is already divided by comments into groups, so I make the division real: characters with their Ctrl and Alt forms, named keys, touch keyboards, the break request, and presses that queue nothing. Each group becomes its own array with its own test. The loop moves into a helper, ExpectKeys, which takes a std::span<const Case>, so arrays of different lengths pass without a template. That needs the <span> header, which I include directly, as the file does with <optional>.

I also consider a value-parameterized suite, where each row would be a test of its own. It would isolate failures too, but the rows contain spaces, quotes and non-ASCII characters, and some test discovery tools copy printed parameter values into test names. The SCOPED_TRACE line already names the code, the key and the modifiers of a failing row, so five plain tests with that trace give enough detail with less machinery.

With the groups apart, I can extend each where it is thin. The contract in the header is that PcKeyFor gives the character and scan code the BIOS would queue, so new expectations should come from that and not from guesses about the implementation. For characters, the first rows pair "k" with no Shift and "K" with Shift. Caps Lock produces the opposite pairs: KeyK with "K" and no Shift should give 'K' with 0x25, and KeyK with "k" and Shift should give 'k' with 0x25. An implementation that worked out the case from the shift flag would fail these rows.

Layouts deserve the same care. On a French keyboard the key with code KeyQ types "a", so the expected pair is 'a' with 0x10, the scan code of the physical key and not that of the A key. On a Spanish keyboard Semicolon types ñ, which is 0xA4 in code page 437, with scan code 0x27. For the control forms I add Z, the last letter: Ctrl+Z gives 0x1A and Alt+Z gives character 0, both with scan code 0x2C.

Function keys have a separate run of scan codes for each modifier, so an error at the far end of a run is easy to miss. F10 pins that end down. The table has Ctrl+F4 at 0x61, and six keys further on is 0x67 for Ctrl+F10. It has Alt+F1 at 0x68, so Alt+F10 is 0x71. The plain and shifted BIOS codes for F10 are 0x44 and 0x5D.

For touch keyboards, which leave the code empty, the present rows cover "k", "Enter" and Ctrl with "a". I add a capital with Shift, an Alt form, Escape and ArrowUp, which should give the same pairs as a physical keyboard does. Among the presses that queue nothing, I add Shift+Pause, because the break request belongs to Ctrl, then Alt alone, a shifted dead key, and ã without a code, since code page 437 has no such character.

The existing rows keep their inputs and expected values, and the field comparisons are the same, so no check becomes weaker. The one thing to look out for is the old test name, which disappears in favour of five names under WebKeys. A filter that spells out the old name would need changing, though a filter on the suite still works. PcKeyFor itself needs no change, as the new rows only state what its contract already promises.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <span>
 
 namespace qm::web {
 namespace {
@@ -21,7 +22,14 @@
 
 constexpr bool S = true;
 
-const Case Cases[] = {
+// Characters, and their forms with Ctrl and Alt.
+const Case CharacterKeys[] = {
+    // Caps Lock reverses what Shift does; the scan code stays that of the key.
+    {{"KeyK", "K"}, platform::PcKey{'K', 0x25}},
+    {{"KeyK", "k", S}, platform::PcKey{'k', 0x25}},
+    // Another layout types another character on the same key.
+    {{"KeyQ", "a"}, platform::PcKey{'a', 0x10}},               // French
+    {{"Semicolon", "\xC3\xB1"}, platform::PcKey{0xA4, 0x27}},  // ñ on a Spanish layout
     // Characters as typed, with the scan code of their key.
     {{"KeyK", "k"}, platform::PcKey{'k', 0x25}},
     {{"KeyK", "K", S}, platform::PcKey{'K', 0x25}},
@@ -36,6 +44,12 @@
     {{"Digit2", "2", false, S}, platform::PcKey{0, 0x03}},
     {{"Digit1", "1", false, S}, std::nullopt},  // Ctrl+1: the BIOS queues nothing
     {{"Enter", "Enter", false, S}, platform::PcKey{0x0A, 0x1C}},
+    {{"KeyZ", "z", false, S}, platform::PcKey{0x1A, 0x2C}},
+    {{"KeyZ", "z", false, false, S}, platform::PcKey{0, 0x2C}},
+};
+
+// Keys that have a name instead of a character.
+const Case NamedKeys[] = {
     // The keys the program reads.
     {{"Escape", "Escape"}, platform::PcKey{0x1B, 0x01}},
     {{"Enter", "Enter"}, platform::PcKey{0x0D, 0x1C}},
@@ -56,15 +70,33 @@
     {{"F4", "F4", false, S}, platform::PcKey{0, 0x61}},
     {{"F1", "F1", false, false, S}, platform::PcKey{0, 0x68}},
     {{"F12", "F12"}, platform::PcKey{0, 0x86}},
-    // Touch keyboards name the key but give no physical code.
+    // F10 ends a run of scan codes for each modifier.
+    {{"F10", "F10"}, platform::PcKey{0, 0x44}},
+    {{"F10", "F10", S}, platform::PcKey{0, 0x5D}},
+    {{"F10", "F10", false, S}, platform::PcKey{0, 0x67}},
+    {{"F10", "F10", false, false, S}, platform::PcKey{0, 0x71}},
+};
+
+// Touch keyboards name the key but give no physical code.
+const Case TouchKeys[] = {
     {{"", "k"}, platform::PcKey{'k', 0x25}},
     {{"", "Enter"}, platform::PcKey{0x0D, 0x1C}},
     {{"", "a", false, S}, platform::PcKey{0x01, 0x1E}},
-    // The break request: Ctrl+Pause, whichever name the browser gives it, or Ctrl+ScrollLock.
+    {{"", "K", S}, platform::PcKey{'K', 0x25}},
+    {{"", "k", false, false, S}, platform::PcKey{0, 0x25}},
+    {{"", "Escape"}, platform::PcKey{0x1B, 0x01}},
+    {{"", "ArrowUp"}, platform::PcKey{0, 0x48}},
+};
+
+// The break request: Ctrl+Pause, whichever name the browser gives it, or Ctrl+ScrollLock.
+const Case BreakKeys[] = {
     {{"Pause", "Pause", false, S}, platform::PcKey{0, 0, true}},
     {{"Pause", "Cancel", false, S}, platform::PcKey{0, 0, true}},
     {{"ScrollLock", "ScrollLock", false, S}, platform::PcKey{0, 0, true}},
-    // Nothing to queue.
+};
+
+// Nothing to queue.
+const Case SilentKeys[] = {
     {{"Pause", "Pause"}, std::nullopt},
     {{"ScrollLock", "ScrollLock"}, std::nullopt},
     {{"ShiftLeft", "Shift", S}, std::nullopt},
@@ -73,14 +105,19 @@
     {{"KeyE", "\xE2\x82\xAC", false, S, S}, std::nullopt},  // € has no code page 437 code
     {{"", "Unidentified"}, std::nullopt},
     {{"KeyA", "ab"}, std::nullopt},
+    {{"Pause", "Pause", S}, std::nullopt},  // only Ctrl makes it the break request
+    {{"AltLeft", "Alt", false, false, S}, std::nullopt},
+    {{"BracketLeft", "Dead", S}, std::nullopt},
+    {{"", "\xC3\xA3"}, std::nullopt},  // ã has no code page 437 code
 };
 
-TEST(WebKeys, BrowserKeysBecomePcKeys) {
-    for (const Case& c : Cases) {
+// Checks every case: a wrong one is reported and does not hide those after it.
+void ExpectKeys(std::span<const Case> cases) {
+    for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c);
         const std::optional<platform::PcKey> got = PcKeyFor(c.event);
-        ASSERT_EQ(got.has_value(), c.pc.has_value());
-        if (got) {
+        EXPECT_EQ(got.has_value(), c.pc.has_value());
+        if (got && c.pc) {
             EXPECT_EQ(int{got->character}, int{c.pc->character});
             EXPECT_EQ(int{got->scan}, int{c.pc->scan});
             EXPECT_EQ(got->breakRequest, c.pc->breakRequest);
@@ -88,5 +125,15 @@
     }
 }
 
+TEST(WebKeys, CharactersKeepTheScanCodeOfTheirKey) { ExpectKeys(CharacterKeys); }
+
+TEST(WebKeys, NamedKeysBecomePcKeys) { ExpectKeys(NamedKeys); }
+
+TEST(WebKeys, TouchKeysNeedNoPhysicalCode) { ExpectKeys(TouchKeys); }
+
+TEST(WebKeys, CtrlPauseAndCtrlScrollLockRequestABreak) { ExpectKeys(BreakKeys); }
+
+TEST(WebKeys, OtherPressesQueueNothing) { ExpectKeys(SilentKeys); }
+
 }  // namespace
 }  // namespace qm::web
